When a check on a saved file fails in the Windows path tests, the output rarely says why. Comparing the whole paper shows only its first bytes, which a truncated file shares. A program that cannot be given the target open fails without Windows' reason, and a part file that was not hidden is not named. Worse, a file whose attributes cannot be read counts as not hidden, so that check passes without having looked. Failures should say what was found, how far it matches, and Windows' own error, and unreadable attributes should fail the check. What the tests demand of the program stays the same.

These tests run on Windows, probably most often on a build machine, so the failure message is often all that a maintainer has to go on. Three kinds of check say too little there: the comparison of file contents, the look at the hidden attribute, and the opening of the target by "another program". The third kind discards an error that Windows has already supplied.

The most serious weakness is in `hiddenAttribute`. It returns true only when `GetFileAttributesW` gives valid attributes and `FILE_ATTRIBUTE_HIDDEN` is among them. A failed call therefore gives the same false as a visible file. Where the test expects hidden, that is strict enough, but `partFileHidden` also asks the opposite: `QVERIFY(!hiddenAttribute(dotted))` and `QVERIFY(!hiddenAttribute(path))`. There a failed call satisfies the check.

Take a path where nothing exists. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `hiddenAttribute` returns false, and the negated check passes. With `hiddenFault(path, false)` the same path yields a text saying that its attributes cannot be read, followed by Windows error 2 and Windows' wording for a missing file, and the `QVERIFY2` fails with that text.

I considered keeping a boolean and adding a separate existence check before each negated use. That leaves the helper ambiguous for the next caller, and the error code would still be lost. A function that takes the expected state and returns an explanation, empty when all is well, handles both directions and carries the reason with it. I use the same convention for contents, so each call reads alike: obtain the fault, then verify that it is empty.

The content checks use `QCOMPARE(readFile(path), paper)`. For byte arrays Qt Test prints only a short run of leading bytes from each side. Two PDF bodies that start alike then appear identical in the output, although the check has failed. A file cut short or damaged in the middle is exactly what these tests would need to reveal, and it is the case that the output describes worst.

Suppose `paper` holds 204800 bytes and the file at the path holds only its first 98304. Today the failure shows the same leading bytes twice. With `contentFault` it reads: "found neither the user's file nor the paper: 98304 bytes where 204800 were expected, the first 98304 the same". That points at a truncation. A smaller matching count with equal sizes would point at damaged bytes instead.

`contentFault` also recognises the two contents that the tests work with, `userFile` and `paper`. In `targetHeldOpenIsKept` the interesting failure is that the new paper replaced a file that was held open, and in the replacing cases it is that the old file is still there. Naming them spares the reader from working that out from sizes. The function compares for full equality first, so the condition for passing is the one that `QCOMPARE` has now.

In `replacedAtomically`, the contents that the timer read are collected in `seen` and compared with the set of the two allowed ones. If a reader met something else, Qt Test has no text for a `QSet<QByteArray>` and can only say that the values differ. I subtract the allowed contents from `seen` and describe each remaining one relative to `paper`. An empty read then appears as 0 bytes, and a half-copied file as its own size, which are quite different bugs.

I keep `QVERIFY(seen.contains(userFile))` and the set comparison itself. The new check only shows what the others were, and it comes just before the comparison so that its message is the one reported. The set comparison still states the whole requirement in one line, including that both contents were met.

For the handle, `GetLastError` has to be read directly after `CreateFileW`, before other calls can overwrite it. I store it in `openError` before the `QVERIFY2`, because the message argument itself builds strings. After a successful open the value means nothing, but it matters only when `held` is `INVALID_HANDLE_VALUE`. `windowsError` gives both the number and the text, since the text depends on the system's language and the number does not. Inside `hiddenFault` the native path is a named variable for a similar reason: no temporary is destroyed between the call and the reading of its error.

The watcher in `partFileHidden` folds every look into `allHidden`, so a failure does not tell which part file was visible or when. I replace it with `partFault`, which keeps the first fault together with the bytes written at that moment. Later looks are skipped once a fault is recorded, because the timer fires every 5 ms and would otherwise repeat the same message. The strictness is unchanged: one bad look still fails the test, and a part file whose attributes cannot be read still counts against it.

The count of part files has a related problem. `QCOMPARE(parts.size(), 1)` reports 0 or 2 without the names. Zero means that the watcher never caught a file part-written, while two names mean that more than one hidden file was used for the download. The check still demands exactly one, and its message now lists the names.

Some details of the message building need care. A path or a system message may contain a percent sign followed by a digit, so where such text is combined with other values I use the `arg` overload that takes several strings at once. In `windowsError` the system text goes in last, so nothing in it is substituted afterwards. The attributes are printed in hexadecimal, which makes other flags recognisable when the hidden one is not as expected.

No new test function is needed, since the existing cases are the ones made sharper. On a correct program `.dotted` has just been written and `path` has just been read, so their attributes should be readable and the stricter checks should hold. What deserves a trial run is the failing side: pointing `hiddenFault` at a missing name and comparing against a shortened paper should each produce the messages described above.

@@ -40,11 +40,53 @@
     return found;
 }
 
-bool hiddenAttribute(const QString &path)
-{
-    const DWORD attributes = GetFileAttributesW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+// How `found` differs from `expected`; empty when it does not. QCOMPARE prints
+// only the first bytes of each, which a paper cut short shares with the whole
+// one.
+QString contentFault(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QString();
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    QString known = QStringLiteral("neither the user's file nor the paper");
+    if (found == userFile)
+        known = QStringLiteral("the user's file");
+    else if (found == paper)
+        known = QStringLiteral("the whole paper");
+    return QStringLiteral("found %1: %2 bytes where %3 were expected, the first %4 the same")
+        .arg(known)
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+// The error of a Windows call that failed, by number and in Windows' words.
+QString windowsError(DWORD code)
+{
+    return QStringLiteral("Windows error %1: %2")
+        .arg(code)
+        .arg(qt_error_string(int(code)).trimmed());
+}
+
+// Why the file at `path` is not hidden, or not shown, as expected; empty when
+// it is. Attributes that cannot be read are a fault whichever is expected.
+QString hiddenFault(const QString &path, bool expectHidden)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return QStringLiteral("the attributes of %1 cannot be read, %2")
+            .arg(native, windowsError(code));
+    }
+    const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (hidden == expectHidden)
+        return QString();
+    return QStringLiteral("%1 is %2 (attributes 0x%3)")
+        .arg(native, hidden ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+             QString::number(attributes, 16));
 }
 } // namespace
 
@@ -107,7 +149,8 @@
     s.download(doi);
     QVERIFY(s.driver.waitForBoxes(1));
     QCOMPARE(s.driver.boxes(), QList<SeenModal>{savedBox()});
-    QCOMPARE(readFile(path), paper);
+    const QString fault = contentFault(readFile(path), paper);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(path).fileName()});
 }
@@ -163,8 +206,15 @@
     reader.stop();
     seen.insert(readFile(path));
     QCOMPARE(s.driver.boxes(), QList<SeenModal>{savedBox()});
-    QCOMPARE(readFile(path), paper);
+    const QString fault = contentFault(readFile(path), paper);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(seen.contains(userFile));
+    // What else a reader met: comparing the sets says only that they differ.
+    const QSet<QByteArray> others = seen - QSet<QByteArray>{userFile, paper};
+    QStringList otherFaults;
+    for (const QByteArray &content : others)
+        otherFaults << contentFault(content, paper);
+    QVERIFY2(otherFaults.isEmpty(), qPrintable(otherFaults.join(QLatin1Char('\n'))));
     QCOMPARE(seen, (QSet<QByteArray>{userFile, paper}));
     QCOMPARE(s.filesInFolder(), QStringList{QStringLiteral("paper.pdf")});
 }
@@ -181,7 +231,8 @@
     const HANDLE held =
         CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                     GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError(); // before another call changes it
+    QVERIFY2(held != INVALID_HANDLE_VALUE, qPrintable(windowsError(openError)));
     auto release = qScopeGuard([&] { CloseHandle(held); });
     s.driver.answerSaveDialog(path);
     s.download(doi);
@@ -194,7 +245,8 @@
              qPrintable(failures.first()));
     CloseHandle(held);
     release.dismiss();
-    QCOMPARE(readFile(path), userFile);
+    const QString fault = contentFault(readFile(path), userFile);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(everythingIn(s.folder.path()), QStringList{QStringLiteral("paper.pdf")});
 }
 
@@ -222,13 +274,14 @@
     // A leading dot hides nothing here, as on Windows (and not as in Wine's defaults).
     const QString dotted = s.savePath(QStringLiteral(".dotted"));
     writeFile(dotted, "x");
-    QVERIFY(!hiddenAttribute(dotted));
+    const QString dottedFault = hiddenFault(dotted, false);
+    QVERIFY2(dottedFault.isEmpty(), qPrintable(dottedFault));
     QVERIFY(QFile::remove(dotted));
 
     // Looked at only part-written: between its making and its hiding, and
     // its showing and its renaming, no byte is written.
     QSet<QString> parts;
-    bool allHidden = true;
+    QString partFault; // of the first look that found a part file not hidden
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
         const QFileInfoList found =
@@ -238,7 +291,13 @@
             if (part.size() == 0 || part.size() >= paper.size())
                 continue;
             parts.insert(part.fileName());
-            allHidden = allHidden && hiddenAttribute(part.filePath());
+            if (!partFault.isEmpty())
+                continue;
+            const QString fault = hiddenFault(part.filePath(), true);
+            if (!fault.isEmpty())
+                partFault = QStringLiteral("%1, with %2 of %3 bytes written")
+                                .arg(fault, QString::number(part.size()),
+                                     QString::number(paper.size()));
         }
     });
     watcher.start(5);
@@ -247,10 +306,16 @@
     QVERIFY(s.driver.waitForBoxes(1));
     watcher.stop();
     QCOMPARE(s.driver.boxes(), QList<SeenModal>{savedBox()});
-    QCOMPARE(parts.size(), 1);
-    QVERIFY(allHidden);
-    QCOMPARE(readFile(path), paper);
-    QVERIFY(!hiddenAttribute(path));
+    const QStringList partNames = parts.values();
+    QVERIFY2(partNames.size() == 1,
+             qPrintable(QStringLiteral("%1 part files met while part-written: %2")
+                            .arg(QString::number(partNames.size()),
+                                 partNames.join(QStringLiteral(", ")))));
+    QVERIFY2(partFault.isEmpty(), qPrintable(partFault));
+    const QString fault = contentFault(readFile(path), paper);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString shownFault = hiddenFault(path, false);
+    QVERIFY2(shownFault.isEmpty(), qPrintable(shownFault));
     QVERIFY(!QFileInfo(path).isHidden());
     QCOMPARE(s.filesInFolder(), QStringList{QStringLiteral("paper.pdf")});
 }
@@ -267,7 +332,8 @@
     s.download(doi);
     QVERIFY(s.driver.waitForBoxes(1));
     QCOMPARE(s.driver.boxes(), QList<SeenModal>{savedBox()});
-    QCOMPARE(readFile(path), paper);
+    const QString fault = contentFault(readFile(path), paper);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(s.filesInFolder(), QStringList{name});
 }
 
